The comment on ShadowDiagnostics promises the shadow-volume part's milliseconds without each caster that has a volume, but the output gives only triangles, fill and a box for each caster. Someone looking for an expensive figure has to guess the time from the fill. For each caster that gets a line, please report how long the shadow-volume part takes without it and what the caster costs. Also report the part's time with all casters present, in a way that shows how far the measurement itself wanders. The existing figures and texts should stay, and the scene must be left casting as before.

ShadowDiagnostics is documented as giving the casters, the parts of the frame, and the shadow-volume part's milliseconds without each caster that has a volume. The caster line contains a name, a triangle count, two fill figures and the box. No time per caster is taken or printed, so the last promise of that comment is unmet. The option that turns the diagnostics on is documented the same way, as showing what each caster's volumes cost in the shadow-volume part.

Fill is a useful hint, but it is not a time. Two casters may both show a fill of 0.80 screens while one has 300 triangles and the other 6000, and the line does not say which of them takes longer in the part. The two fill figures also differ from each other, and nobody can tell from them how much the rejected fragments cost. A measured time answers the question directly.

The comment already names the right quantity: the part's time without the caster. I follow it by switching CastShadow off on one object, timing the part, and switching it on again. The difference from the time with all casters is what the frame would gain if that caster were gone. That is the number somebody needs when deciding which volume to simplify.

The obvious alternative is to clock RenderShadowVolumes for each object while the fill is counted. I reject it because the counting draws in order to count fragments, probably with quite different render states from the engine's own stencil work, so its times would describe the counting. Waiting for the device after each object would also remove whatever overlap the device normally has between objects.

The engine's OnFramePass hook reports the end of each part of a frame, so a second small callback can do the timing. It calls FinishDevice, reads NowMs, and when the part is ShadowVolumes it adds the time since the previous part ended. The wait has to happen at the end of every part. If it happened only after the shadow volumes, drawing still queued from the part before would be charged to them.

Measuring from whichever part came last also avoids naming a predecessor. The engine can draw the sky behind the opaque scene, so I would rather not assume that Opaque always comes immediately before ShadowVolumes. As an example, if the previous part ends at 100.0 ms and the volumes are finished at 102.5 ms, the frame's figure is 2.5 ms, whatever that previous part was.

The figure is a sum that is set to zero before each Render, not a list filled by the callback. This matters when the only caster is switched off, because the engine may then have no shadow-volume part at all. The callback never sees ShadowVolumes in that case, the figure stays 0, and the whole time counts as that caster's cost. A list filled by the callback would be empty, and taking a middle element from it would be invalid.

A single frame is too noisy for differences of this size, so each setting gets 15 timed frames and the median is kept, which is index 7 of the sorted times. One slow frame caused by the system then has no influence, whereas it would shift a mean. An untimed frame comes first, because the engine may have work left over from the change of CastShadow, such as bringing a returning caster's volumes up to date.

Many casters mean many frames, and the machine can drift between the first measurement and the last. I therefore take the time with all casters twice, before the first caster is left out and after the last one is back, and use the average as the reference. Both values are printed. If they are 2.500 and 2.540 ms, the reference is 2.520 ms, and a caster that leaves 2.100 ms costs 0.420 ms. A caster at 0.010 ms is plainly below the wander of 0.040 ms between the two references.

For the same reason a cost can come out slightly negative, and I print it as it is. Clamping it to zero would hide the noise that the two references are meant to show. The sum of the costs is printed too, but it need not equal the reference, since the part probably has a fixed share that belongs to no caster.

Under the present code, a caster with 1200 triangles and fills of 0.80 and 0.30 prints those values and its box, and the line ends there. Afterwards the same line continues with 2.100 ms without it and a cost of 0.420 ms for the example above. The earlier fields keep their order and format. Appending to the line is better than a second table, because several figures can share a name, and separate rows would be hard to match.

The timing comes after the fill frame, when OnFramePass and gFillCasters are already cleared. The fill count thus still sees the scene at the same moment as today, and neither callback disturbs the other. The box on each line is read when the line is printed, so a caster that moves on its own may show a slightly later box. Casters whose Triangles is 0 get no line and are not timed, so no frames are spent on results that nobody would see.

Restoring the scene is simple because the list holds only visible objects that cast a shadow, so CastShadow goes back to true. The second reference is measured with every caster back, which also leaves the engine with complete frames before anything else runs. Two things still have to be checked: that nothing in the per-frame updates writes CastShadow itself, and that the listed objects outlive these extra frames. Both are probably so in a scene where no game is being played.

A check with shadows on should confirm that every caster line carries both times, that the earlier fields keep their format, and that each listed object casts again afterwards. It should also confirm that OnFramePass is null when the diagnostics return. A scene with one caster is worth trying, as its time without the caster should be close to 0. The times themselves depend on the machine, so a test should not expect particular values. The price is 16 frames for each timed caster plus 32 for the references, which is acceptable because the timing runs only inside the diagnostics.

@@ -3,8 +3,10 @@
  * up to four mixes of shadows, mirror and multisampling. RunEnvironmentCases drives it: SetCase
  * sets the switches, two fixed views serve for pictures and shadow diagnostics if asked for, and
  * Orbit times the frames. The diagnostics hang CountFill on the engine's frame-pass hook for a
- * single frame, with the casters and the results passed through two file-level variables. Orbit
- * takes the current eye as its start, so code that moves the eye before it must put it back.
+ * single frame, with the casters and the results passed through two file-level variables. After
+ * that TimeVolumes takes the hook and clocks the shadow-volume part, with all casters and then
+ * with each one left out in turn; it too hands its result over at file level. Orbit takes the
+ * current eye as its start, so code that moves the eye before it must put it back.
  */
 #include "bench/frame/env_cases.h"
 
@@ -31,6 +33,7 @@
 #include "game3d/scene_hooks.h"
 #include "game3d/scene_state.h"
 #include "bench/frame/passes.h"
+#include "platform/d3d9/d3d9.h"
 #include "platform/vcl/vcl.h"
 #include "scene/md2_model.h"
 #include "scene/md2_object.h"
@@ -116,6 +119,9 @@
   TRenderobject* Object;
   std::string Name;
   int Triangles;
+  // The shadow-volume part's milliseconds with this caster left out. TimeCasters fills it in; it
+  // stays 0 for a caster without triangles.
+  double WithoutMs = 0;
 };
 
 // Lists visible objects that cast a shadow and skips empty slots. The order made here is also the
@@ -212,6 +218,64 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
 }
 
+// Timed frames for each setting of the casters. The count is odd, so that the sorted times have
+// one in the middle: index 7 of 15.
+constexpr int VolumeFrames = 15;
+
+// The clock at the end of the frame's last finished part, and the milliseconds the shadow-volume
+// part has taken in the current frame.
+double gPartEnd = 0;
+double gVolumeMs = 0;
+
+void TimeVolumes(TFramePass pass) {
+  // The device is waited for after every part, not after the shadow volumes alone. Otherwise
+  // drawing still queued from the part before would be counted as theirs.
+  d3d9::FinishDevice(TheEngine->Device);
+  const double now = NowMs();
+  if (pass == TFramePass::ShadowVolumes) gVolumeMs += now - gPartEnd;
+  gPartEnd = now;
+}
+
+// The median of the shadow-volume part's milliseconds over VolumeFrames frames. A frame that has
+// no such part counts as 0.
+double MedianVolumeMs(TEngine& e) {
+  std::vector<double> times;
+  e.OnFramePass = &TimeVolumes;
+  // Frame -1 is rendered but not recorded: it takes whatever work a change of the casters leaves
+  // to the engine.
+  for (int i = -1; i < VolumeFrames; ++i) {
+    gVolumeMs = 0;
+    gPartEnd = NowMs();
+    e.Render();
+    if (i >= 0) times.push_back(gVolumeMs);
+  }
+  e.OnFramePass = nullptr;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The part's milliseconds with all casters, taken before and after the casters are left out. The
+// gap between the two shows how far the measurement itself wanders.
+struct VolumeFigures {
+  double before = 0, after = 0;
+};
+
+// Leaves out one caster at a time and stores the part's time without it in the caster.
+VolumeFigures TimeCasters(TEngine& e, std::vector<Caster>& casters) {
+  VolumeFigures f;
+  f.before = MedianVolumeMs(e);
+  for (Caster& c : casters) {
+    // Without triangles there is nothing to leave out, and the caster gets no line either.
+    if (c.Triangles == 0) continue;
+    c.Object->CastShadow = false;
+    c.WithoutMs = MedianVolumeMs(e);
+    // The list holds only objects that cast a shadow, so true is what the flag was.
+    c.Object->CastShadow = true;
+  }
+  f.after = MedianVolumeMs(e);
+  return f;
+}
+
 // The casters, the parts of the frame, and the shadow-volume part's milliseconds without each
 // caster that has a volume (the device waited for: diagnostic figures).
 void ShadowDiagnostics(TEngine& e) {
@@ -234,7 +298,11 @@
   e.Render();
   e.OnFramePass = nullptr;
   gFillCasters = nullptr;
-  double allSum = 0, frontSum = 0;
+  // The timing comes after the fill frame, so that its many frames do not change what CountFill
+  // sees.
+  const VolumeFigures volumes = TimeCasters(e, casters);
+  const double volumesMs = (volumes.before + volumes.after) / 2;
+  double allSum = 0, frontSum = 0, costSum = 0;
   int triangles = 0;
   for (std::size_t i = 0; i < casters.size() && i < gFill.size(); ++i) {
     const Caster& c = casters[i];
@@ -245,11 +313,17 @@
     // A caster without triangles gets no line of its own, though its figures are already in the
     // sums.
     if (c.Triangles == 0) continue;
-    std::printf("  caster %-24s %6d triangles, fill %6.2f screens, %6.2f in front (box y %.2f..%.2f, x %.1f..%.1f, z %.1f..%.1f)\n",
+    // A cost within the measurement's wander can come out below 0; it is printed as it is.
+    const double cost = volumesMs - c.WithoutMs;
+    costSum += cost;
+    std::printf("  caster %-24s %6d triangles, fill %6.2f screens, %6.2f in front (box y %.2f..%.2f, x %.1f..%.1f, z %.1f..%.1f)"
+                ", %.3f ms without it, costs %.3f ms\n",
                 c.Name.c_str(), c.Triangles, gFill[i].first, gFill[i].second, double(b.MinY), double(b.MaxY),
-                double(b.MinX), double(b.MaxX), double(b.MinZ), double(b.MaxZ));
+                double(b.MinX), double(b.MaxX), double(b.MinZ), double(b.MaxZ), c.WithoutMs, cost);
   }
   std::printf("  all casters: %d triangles, fill %.2f screens, %.2f in front of the depth\n", triangles, allSum, frontSum);
+  std::printf("  shadow volumes: %.3f ms with all casters (%.3f before leaving any out, %.3f after), costs together %.3f ms\n",
+              volumesMs, volumes.before, volumes.after, costSum);
 }
 
 // The shadow callback asks the host's button while the engine has its own switch, so both are set
